The random test of the event splitter only compares the concatenated values with the reference model. A splitter that returned a value some calls too late, or in the wrong call, would still pass as long as the value came out by the end. The random pieces are also too short for one call to bring a whole event that carries a value. Please make the tests check which call delivers each value, in fixed cases and in the random run, include longer pieces, and confirm that the fixed splitter cases give the same values when their bytes are cut differently. Keep the existing checks.

The splitter has two promises to keep. The first is that the right values come out of a stream in the right order. The second, stated on `receber` in its header, is that a call returns the values of every event completed by that piece. The second promise matters because the streaming bridge forwards data lines while they arrive, so a value that comes out late is a visible defect even when nothing is lost.

The helper `dividir` feeds the pieces to one `DivisorEventos` and appends whatever `receber` returns to a single list, `todos`. That is fine for the first promise, but it erases the call boundaries. The random test then compares `dividir(pedacos)` with `modelo(tudo)`, so it can only see the final concatenation. The call that produced a value is already forgotten when the comparison happens.

Take the pieces `"data: 1\n\n"` and `"\n"`. A correct splitter returns 1 from the first call and nothing from the second. A faulty one that notices the separator a call too late returns nothing and then 1. Under the present comparison both give the list holding 1, which is also what the model finds in the joined text, so the faulty splitter passes. If I compare call by call, the correct result is a list with 1 followed by an empty list, and the faulty result is the reverse, so the fault shows.

There is already a hand-written check that `receber("\ndata: 3\n\n")` returns 2 and 3 together, so same-call delivery is not wholly untested. But that is one path through the buffer. The random run is where odd combinations of separators, cut characters and invalid bytes meet, and that is exactly where timing goes unchecked.

The second gap is the piece length. The random cut takes `1 + rng() % 7` bytes, so no piece is longer than 7. The shortest event that yields a value is something like `"data:1\n\n"`, which is 8 bytes. A single call in the random run can therefore close an event begun earlier, but it can never contain a whole event with a value, let alone return values from two events. A loop that stopped after the first separator in a piece would be exercised far less than it should be.

I start with the helper. A new `entregas` returns one list per piece, keeping the empty ones, and `dividir` becomes the concatenation of those lists. This way both views come from the same feeding loop, and the checks that use `dividir` keep their meaning. I prefer this to recording the call number next to each value, because a list per call compares directly with `EXPECT_EQ`, and a call that wrongly returns nothing is as plain as one that returns too much.

For the expected side I reuse `modelo` instead of writing a second model. `modelo_por_chamada` grows the received bytes piece by piece, runs `modelo` on everything received so far, and takes the values beyond those already counted. This is sound because further bytes only ever add complete events after the existing ones. The count of values found never shrinks, and the values found earlier keep their positions.

The one doubtful point is a prefix that ends in the middle of a UTF-8 character. The model decodes the whole text at once and passes no place to carry an incomplete sequence, so it replaces that sequence with U+FFFD. The splitter instead keeps the bytes for the next piece. The difference lies entirely in the text after the last separator, which the model drops because it keeps complete events only. On the next round the longer prefix is decoded afresh and the character comes out whole. I want that stated beside the model, since it is now relied upon.

For longer pieces I cut the same random text a second time with a fixed length of `1 + rodada % 64`. This covers lengths from 1 to 64 across the rounds and draws nothing from `rng`, so the streams and random cuts that the fixed seed produces today stay the same. The alternative of raising the random maximum from 7 to 64 would make cuts inside separators and characters rarer, which weakens what the short pieces are good at. A failure still reproduces from the round number, because the length follows from it.

With `"data:1\n\ndata:1\n\n"`, which is 16 bytes, pieces of 7 bytes give nothing, then 1, then 1. A fixed length of 16 puts everything into one call that must return both values. The random cut can never produce that second shape, while the fixed cut can in any round whose length reaches the size of such a text.

The fixed cases deserve the same treatment from the other side. Each one lists particular pieces and an expected list, and nothing says that the result holds for other cuts of the same bytes. I join the pieces and cut them again at 1, 2 and 3 bytes and as a single piece, and compare with the same `esperado`. I keep the hand-written list there instead of calling the model, because the header says that lines nested too deep are skipped and the model probably does not reproduce that limit.

I also want a small table of per-call expectations written by hand, because the random check is only as good as the model behind it. It should pin down two events in one piece, an event without values, several data lines released together by the closing LF, a third LF that neither delays nor repeats anything, a cut character that does not hold back the event before it, and a tail that stays pending. For instance, `"data: 1\n\ndata: \"\xc3"` followed by `"\xa7\"\n\n"` must return 1 from the first call and the completed letter from the second.

An empty random text gives no pieces, so both sides are empty lists and the comparison holds. The fixed cut needs a length of at least 1 or its loop would not advance. The callers respect this: the round formula starts at 1, and the whole-text length is used only for cases that contain bytes. The default limit for a pending event is 16 MB, far above these inputs, so overflow does not enter into it.

The cost is that the model now runs once per piece as well as once per stream, so the work for a round grows with the number of pieces times the text length. The random texts have at most 40 short tokens, so I accept this rather than complicate the model with incremental state, which would make it resemble the splitter it is meant to judge. Only the tests change; the splitter and its header stay as they are.

@@ -13,13 +13,34 @@
 
 using Valores = std::vector<nlohmann::json>;
 
-// Feeds the pieces in order to one splitter and concatenates every value it returns, so values
-// from any call count.
+// Feeds the pieces in order to one splitter and keeps what each call returned: one list per piece,
+// empty ones included.
+std::vector<Valores> entregas(const std::vector<std::string>& pedacos) {
+  DivisorEventos d;
+  std::vector<Valores> por_chamada;
+  for (const auto& p : pedacos) por_chamada.push_back(d.receber(p));
+  return por_chamada;
+}
+
+// The bytes of all the pieces, in order.
+std::string juntar(const std::vector<std::string>& pedacos) {
+  std::string tudo;
+  for (const auto& p : pedacos) tudo += p;
+  return tudo;
+}
+
+// Cuts the bytes into pieces of tamanho bytes (at least 1); the last one may be shorter.
+std::vector<std::string> cortar(const std::string& tudo, std::size_t tamanho) {
+  std::vector<std::string> pedacos;
+  for (std::size_t i = 0; i < tudo.size(); i += tamanho) pedacos.push_back(tudo.substr(i, tamanho));
+  return pedacos;
+}
+
+// Concatenates the values of every call, so it does not matter which call returned them.
 Valores dividir(const std::vector<std::string>& pedacos) {
-  DivisorEventos d;
   Valores todos;
-  for (const auto& p : pedacos) {
-    for (auto& v : d.receber(p)) todos.push_back(std::move(v));
+  for (auto& valores : entregas(pedacos)) {
+    for (auto& v : valores) todos.push_back(std::move(v));
   }
   return todos;
 }
@@ -63,6 +84,11 @@
   // The case name tells which rule failed.
   for (const auto& c : casos) {
     EXPECT_EQ(dividir(c.pedacos), c.esperado) << c.nome;
+    // The same bytes cut elsewhere, or not at all, must give the same values.
+    const std::string tudo = juntar(c.pedacos);
+    for (std::size_t tamanho : {std::size_t{1}, std::size_t{2}, std::size_t{3}, tudo.size()}) {
+      EXPECT_EQ(dividir(cortar(tudo, tamanho)), c.esperado) << c.nome << ", pedaços de " << tamanho;
+    }
   }
 }
 
@@ -104,6 +130,32 @@
   EXPECT_EQ(d.receber("\ndata: 3\n\n"), (Valores{2, 3}));
 }
 
+// Each call returns the values of the events that its own piece closes, no earlier and no later.
+TEST(DivisorEventos, EntregaPorChamada) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> pedacos;
+    std::vector<Valores> esperado;  // one list per piece
+  };
+  const std::vector<Caso> casos = {
+      {"dois eventos num pedaço só", {"data: 1\n\ndata: 2\n\n"}, {Valores{1, 2}}},
+      {"evento sem valores não entrega nada", {": c\n\n", "data: 1\n\n"}, {Valores{}, Valores{1}}},
+      {"linhas do mesmo evento saem juntas",
+       {"data: 1\n", "data: 2\n", "\n"},
+       {Valores{}, Valores{}, Valores{1, 2}}},
+      {"terceiro LF não atrasa nem repete",
+       {"data: 1\n\n", "\n", "data: 2\n\n"},
+       {Valores{1}, Valores{}, Valores{2}}},
+      {"caractere partido não segura o evento anterior",
+       {"data: 1\n\ndata: \"\xc3", "\xa7\"\n\n"},
+       {Valores{1}, Valores{"ç"}}},
+      {"cauda fica pendente", {"data: 1\n\ndata: 2", "\n"}, {Valores{1}, Valores{}}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(entregas(c.pedacos), c.esperado) << c.nome;
+  }
+}
+
 // Invalid bytes are replaced once per maximal subpart: a valid but cut-off prefix of a sequence
 // counts as one, each other offending byte as one.
 TEST(DecodificarComSubstituicao, SubpartesMaximas) {
@@ -140,6 +192,8 @@
 
 // Reference model: decode the whole stream at once, cut at every "\n\n", keep
 // complete events only, then apply the data-line rule with a plain parser.
+// It also holds for a stream cut short at any byte: a character left incomplete is
+// replaced only in the text after the last separator, which is dropped anyway.
 Valores modelo(const std::string& tudo) {
   std::string texto;
   // Decoding everything at once gives the result the splitter must match however the bytes were
@@ -197,6 +251,24 @@
   return r;
 }
 
+// What each call must return: the values the model finds in all the bytes received so far, less
+// those it had already found before this piece. More bytes only add events at the end, so the
+// earlier values keep their places.
+std::vector<Valores> modelo_por_chamada(const std::vector<std::string>& pedacos) {
+  std::vector<Valores> por_chamada;
+  std::string recebido;
+  std::size_t entregues = 0;
+  for (const auto& p : pedacos) {
+    recebido += p;
+    const Valores ate_aqui = modelo(recebido);
+    Valores novos;
+    for (std::size_t i = entregues; i < ate_aqui.size(); ++i) novos.push_back(ate_aqui[i]);
+    entregues = ate_aqui.size();
+    por_chamada.push_back(std::move(novos));
+  }
+  return por_chamada;
+}
+
 // Random input of 0 to 40 tokens, about one in ten replaced by a random byte; the tokens mix data
 // lines, separators, CRs, whitespace, split and invalid UTF-8 and non-data lines.
 std::string fluxo_aleatorio(std::mt19937& rng) {
@@ -236,6 +308,13 @@
       i += n;
     }
     ASSERT_EQ(dividir(pedacos), modelo(tudo)) << "rodada " << rodada;
+    // Each value must also leave in the call that closes its event, not merely by the end.
+    ASSERT_EQ(entregas(pedacos), modelo_por_chamada(pedacos)) << "rodada " << rodada;
+    // An event with a value takes at least 8 bytes ("data:1\n\n"), more than any piece above. Cut
+    // the same bytes again in fixed pieces of 1 to 64 bytes, so one call can bring several events.
+    const std::size_t tamanho = static_cast<std::size_t>(1 + rodada % 64);
+    const std::vector<std::string> fixos = cortar(tudo, tamanho);
+    ASSERT_EQ(entregas(fixos), modelo_por_chamada(fixos)) << "rodada " << rodada << ", pedaços de " << tamanho;
   }
 }
 
